The multiple copies search should find volumes of the same name wherever they stand in the volume table. Today it compares each volume only with the one directly after it, so two disks of one name with another volume between them are passed over without a word. Subdirectories of equal paths are already found however far apart they are, and users expect the same of volumes. Each set should be listed together, first volume first, including when a full result table stops the search early. Tables whose equal names stand side by side should give the same complete list as now.

The weakness is in addVolumeCopies. It receives a position k, compares the name of volume k with the name of volume k + 1, and returns at once when they differ. Equality between volumes is therefore only ever tested on direct neighbours. If the table holds two volumes of one name with a third volume between them, neither of the two is compared with the other, and the search says nothing about them.

That would be harmless if the volume table were always in name order at the moment of the search. I do not want to rest on that. createVolume appends a new volume at the end of the table, and ordering by name is a separate operation, sortVolumes. Probably most paths through the program sort afterwards, but whether every one does still has to be checked, and addVolumeCopies itself neither sorts nor tests the order. The search is described to the rest of the program as finding volumes of equal names, with no condition about position.

Take three volumes named DISK_A, WORK and DISK_A. Under the present lines, k = 1 compares DISK_A with WORK and returns. At k = 2, WORK is compared with DISK_A and the function returns again. At k = 3 the test k >= volumes.count() holds, so it returns a third time. The volume results stay empty although positions 1 and 3 carry the same name.

A partly adjacent table is worse, because the answer looks complete. With DISK_A, DISK_A, WORK, DISK_A, the present code adds positions 1 and 2 at k = 1, finds no equal neighbour for k = 2 or k = 3, and stops at k = 4. The user sees two volumes of that name and has no hint that the fourth position holds another one.

The same file already solves this problem for subdirectories. placedSubdirs sorts an array of places by full path, breaks ties by walk order, and then links each place to the next one with an equal path. The first place of each set is marked with firstOfCopies, and addSubdirCopies follows the chain from there. Distance between the copies plays no part. Volumes need the same treatment with a different comparison, so I want one linking routine that serves both.

I therefore take the links out of PlacedSubdir and put them in a small struct of their own, CopyLink, which holds nextCopy and firstOfCopies. A template, linkCopies, receives the number of places and a comparison of two places, and returns one CopyLink for each place. linkSubdirs calls it with comparePaths, and linkVolumes calls it with compareNames on the volume names. PlacedSubdir is left with only the record and its volume number.

One alternative is to call sortVolumes before the search and keep the neighbour test. I reject it because a search should not reorder the user's catalogue, and because the positions held by other parts of the program could then name different volumes. Another is a nested loop that compares each volume with every later one. The comment on the subdirectory code already rejects that approach for its cost, and it would also need extra bookkeeping to avoid adding a volume twice.

Following the chain is shared as well. addCopies does nothing unless the given place is the first of its set; otherwise it adds that place and then every later copy, and it stops as soon as the add step returns true. addSubdirMatch returns true when a table is full, so that result goes straight through. addVolumeMatch returns nothing, so the lambda for volumes always returns false, and addVolumeCopies can stay a void function.

Numbering needs care. The volume table counts from 1, while the links count from 0 like the array of subdirectories. linkVolumes reads volumes[a + 1], addVolumeCopies starts from k - 1, and its lambda passes t + 1 to addVolumeMatch. Those three conversions must agree, and a mistake in any of them would show up immediately as a wrong position in the results.

For DISK_A, WORK, DISK_A the sorted places are 0, 2, 1. Place 0 gets nextCopy = 2 and firstOfCopies = true, while the other two places start no set. At k = 1 the search adds positions 1 and 3, and k = 2 and k = 3 add nothing. For DISK_A, DISK_A, WORK, DISK_A the chain runs 0, 1, 3, so the results are 1, 2, 4.

Tables whose equal names are adjacent must keep their list. For three neighbours of one name, the present code adds 1 and 2 at k = 1, and at k = 2 it skips position 2, because its predecessor has the same name, and adds 3. The new code adds 1, 2 and 3 at k = 1. No volume can enter twice, since each place belongs to one chain and a chain is followed only from its first place.

The moment of adding does change for sets of three or more. The whole set now enters when its first volume is reached, instead of one further volume at each step. If the file or subdirectory tables fill up during that first volume, the results collected so far already contain all three positions, where today they contain only two. I consider that better, because a partial set would mislead, but it is a visible difference and the request covers it.

For subdirectories nothing should change. The sort still uses comparePaths with the place as the tie-breaker, the test for the first of a set is the same one, and addSubdirCopies still adds the first place and then its copies in walk order. An empty table is safe too: linkCopies then works on empty vectors, and the loop over volumes never runs. A single volume gets a link with nextCopy at -1 and firstOfCopies false, so it is not added.

Tests should pin the volume results for the separated case, expecting positions 1 and 3, and for two interleaved names, A, B, A, B, where the expected order is 1, 3, 2, 4. That second case shows that each set stays together. I would add three adjacent volumes of one name, expecting 1, 2, 3, and a table without equal names, expecting an empty list. A case with findCapacity lowered so that the search stops in the first volume would fix the behaviour of a stopped search.

@@ -24,9 +24,13 @@
 struct PlacedSubdir {
     SubdirRec* subdir;
     int volume;
-    // The walk-order place of the next subdirectory with the same full path; -1 for none.
+};
+
+// Ties one place of a walk, over the subdirectories or the volumes, to its later copies.
+struct CopyLink {
+    // The next place in walk order that holds a copy; -1 for none.
     int nextCopy = -1;
-    // The first in walk order of two or more with the same full path.
+    // The first in walk order of two or more copies.
     bool firstOfCopies = false;
 };
 
@@ -42,56 +46,82 @@
     return compareNames(tailOf(a), tailOf(b));
 }
 
-// Every subdirectory in walk order, each linked to its later copies. Sorting the places by
-// path finds them in n log n, where comparing each with every later one would not.
+// Every subdirectory in walk order.
 std::vector<PlacedSubdir> placedSubdirs() {
     std::vector<PlacedSubdir> placed;
     for (int k = 1; k <= catalog.volumeTable.count(); ++k)
         for (SubdirRec* s = catalog.volumeTable[k]->firstSubdir; s; s = s->next)
             placed.push_back({s, k});
-    std::vector<int> order(placed.size());
+    return placed;
+}
+
+// Links each of count places, numbered from 0 in walk order, to its later copies: the places
+// that compare finds equal. Sorting the places finds them in n log n, where comparing each
+// with every later one would not.
+template <typename Compare>
+std::vector<CopyLink> linkCopies(std::size_t count, Compare compare) {
+    std::vector<CopyLink> links(count);
+    std::vector<int> order(count);
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        auto c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (compare(order[i - 1], order[i]) != 0)
+            continue;
+        CopyLink& earlier = links[static_cast<std::size_t>(order[i - 1])];
+        earlier.nextCopy = order[i];
+        if (i == 1 || compare(order[i - 2], order[i - 1]) != 0)
+            earlier.firstOfCopies = true;
+    }
+    return links;
+}
+
+// The subdirectories linked by full path.
+std::vector<CopyLink> linkSubdirs(const std::vector<PlacedSubdir>& placed) {
     auto at = [&](int i) -> const SubdirRec& {
         return *placed[static_cast<std::size_t>(i)].subdir;
     };
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        auto c = comparePaths(at(a), at(b));
-        return c != 0 ? c < 0 : a < b;
-    });
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (comparePaths(at(order[i - 1]), at(order[i])) != 0)
-            continue;
-        PlacedSubdir& earlier = placed[static_cast<std::size_t>(order[i - 1])];
-        earlier.nextCopy = order[i];
-        if (i == 1 || comparePaths(at(order[i - 2]), at(order[i - 1])) != 0)
-            earlier.firstOfCopies = true;
-    }
-    return placed;
-}
-
-// A volume of the same name as the next one is added with it, unless it came in already as
-// the second of the pair before.
-void addVolumeCopies(int k) {
+    return linkCopies(placed.size(),
+                      [&](int a, int b) { return comparePaths(at(a), at(b)); });
+}
+
+// The volumes linked by name, wherever they stand in the VolumeTable; place 0 is volume 1.
+std::vector<CopyLink> linkVolumes() {
     const VolumeTable& volumes = catalog.volumeTable;
-    if (k >= volumes.count() || volumes[k]->name != volumes[k + 1]->name)
-        return;
-    if (volumeResults.empty() || k == 1 || volumes[k - 1]->name != volumes[k]->name)
-        addVolumeMatch(k);
-    addVolumeMatch(k + 1);
+    return linkCopies(static_cast<std::size_t>(volumes.count()), [&](int a, int b) {
+        return compareNames(volumes[a + 1]->name.view(), volumes[b + 1]->name.view());
+    });
+}
+
+// Calls add for the place and then for each of its copies when the place is the first of a
+// set, else does nothing; stops with true as soon as add returns true (aborted).
+template <typename Add>
+bool addCopies(const std::vector<CopyLink>& links, std::size_t place, Add add) {
+    if (!links[place].firstOfCopies)
+        return false;
+    for (int t = static_cast<int>(place); t >= 0; t = links[static_cast<std::size_t>(t)].nextCopy)
+        if (add(static_cast<std::size_t>(t)))
+            return true;
+    return false;
+}
+
+// The first of a set of volumes of equal names is added, then each of its copies.
+void addVolumeCopies(const std::vector<CopyLink>& links, int k) {
+    addCopies(links, static_cast<std::size_t>(k - 1), [](std::size_t t) {
+        addVolumeMatch(static_cast<int>(t) + 1);
+        return false;
+    });
 }
 
 // The first of a set of equal paths is added, then each of its copies; true when aborted.
-bool addSubdirCopies(const std::vector<PlacedSubdir>& placed, const PlacedSubdir& s) {
-    if (!s.firstOfCopies)
-        return false;
-    if (addSubdirMatch(*s.subdir, s.volume))
-        return true;
-    for (int t = s.nextCopy; t >= 0; t = placed[static_cast<std::size_t>(t)].nextCopy)
-        if (addSubdirMatch(*placed[static_cast<std::size_t>(t)].subdir,
-                           placed[static_cast<std::size_t>(t)].volume))
-            return true;
-    return false;
+bool addSubdirCopies(const std::vector<PlacedSubdir>& placed,
+                     const std::vector<CopyLink>& links, std::size_t place) {
+    return addCopies(links, place, [&](std::size_t t) {
+        return addSubdirMatch(*placed[t].subdir, placed[t].volume);
+    });
 }
 
 bool addEveryFile(SubdirRec& subdir, int volume) {
@@ -108,16 +138,18 @@
 // Step one: the volume and subdirectory copies, and every file and member into the
 // FileTable. True when aborted.
 bool collectEverything() {
-    std::vector<PlacedSubdir> placed = placedSubdirs();
+    const std::vector<PlacedSubdir> placed = placedSubdirs();
+    const std::vector<CopyLink> subdirLinks = linkSubdirs(placed);
+    const std::vector<CopyLink> volumeLinks = linkVolumes();
     std::size_t place = 0;
     const int volumes = catalog.volumeTable.count();
     for (int k = 1; k <= volumes; ++k) {
         showAtMiddle(2, catalog.volumeTable[k]->name.view());
-        addVolumeCopies(k);
+        addVolumeCopies(volumeLinks, k);
         for (; place < placed.size() && placed[place].volume == k; ++place) {
             SubdirRec& subdir = *placed[place].subdir;
             showAtMiddle(3, subdir.pathHead.view());
-            if (addSubdirCopies(placed, placed[place]) || addEveryFile(subdir, k))
+            if (addSubdirCopies(placed, subdirLinks, place) || addEveryFile(subdir, k))
                 return true;
         }
     }
